The screen pieces assume that the rectangle they get is large enough. When it is only a few pixels wide or high, or empty, frames, bevelled faces, arrows, caption buttons and the system-menu box paint pixels outside it and spoil whatever lies next to it. A window squeezed to a tiny size can leave stray lines and dots around its frame and buttons this way.

Each of these pieces should stay inside the rectangle it is asked to draw in, including the shifted sign of a pressed button. At ordinary sizes the result must look as it does today.

The drawing code builds each piece from fixed offsets against the edges of `r`: one pixel in from the right, two pixels up from the bottom, and so on. Those offsets are right as long as `r` is larger than the offsets. Nothing checks that it is, and `fill_solid_rect` fills whatever rectangle it receives. A small rectangle therefore produces fills that lie partly or wholly outside it.

The raised bevel shows this most clearly. Take `r` as 10, 10, 20, 11, a face one pixel high. The bottom shadow is filled from `r.bottom - 2`, which is 9, so it also darkens row 9 above the face. The two light corner dots land at (11, 9), above the face, and at (18, 11), below it. What should be a single row touches three rows.

`frame_solid_rect` has the same weakness with an empty rectangle. For 5, 5, 5, 15 the left line covers x 5 and the right line covers x 4, so a frame that encloses nothing still leaves two columns ten pixels high. The pressed bevel also draws a full line at the top or left when the face has no height or no width.

Arrows take their size from the `size` argument and not from `r`. With size 9 there are 4 rows and the widest is 7 pixels. In a box 0, 0, 5, 16 the centre is x 2, so that row runs from x -1 to x 5 and sticks out by one pixel on both sides. The window frame draws its arrows with a fixed size of 9, so a box squeezed by a small window probably meets exactly this case.

The caption button adds a subtler variant, because a pressed button moves the rectangle in which its sign is centred by one pixel down and right. With `r` as 0, 0, 2, 18 the face is one pixel wide, at x 1. The computed size is -5, which `draw_arrow` turns into a single row. The shifted centre is x 2, so the dot falls to the right of the button. Cutting the arrow to the rectangle it is centred in would not help, since that rectangle has already moved. The bounds must be the face before the shift.

I want one rule for all the pieces: compute each part as now, then intersect it with the rectangle it belongs to before filling. A small internal helper, `fill_within`, does this with `IntersectRect` and skips the fill when nothing is left. At ordinary sizes the intersection returns the same rectangle, so the same pixels are filled in the same order. That order matters, because later fills cover earlier ones at the corners.

The alternatives look worse. Returning early for small rectangles would need a different threshold for each piece and would leave gaps where a partial face is still useful. Shrinking the arrow to fit would change its shape and raise new rounding questions. Putting a limit inside `fill_solid_rect` is not possible, because it receives only the area to fill and has no outer rectangle to compare with; it is also called directly to fill arbitrary areas, and that must keep working.

For the arrow I move the loop into an internal `fill_arrow` that takes the bounds and the centring rectangle separately. `draw_arrow` keeps its signature and passes `r` for both. `draw_caption_button` copies the face into `bounds` before the pressed shift and hands that copy to all four arrow calls. The two halves used for the restore sign can then still be positioned as they are, while the limit remains the whole unshifted face.

The face of a caption button starts one pixel right of `r.left` to leave room for the separator. With `r` of zero width that would give a face whose left edge lies beyond its right edge, and the bevel fills its whole face without any intersection. I therefore limit the left edge with `std::min(r.left + 1, r.right)`, which gives an empty face for widths 0 and 1 and the usual face otherwise. The separator goes through `fill_within` as well, since at zero width it would otherwise paint a column.

The system-menu box needs a slightly different treatment. Its bar starts at `h / 2 - 2`, which is negative for heights below 4. In a box 18 wide and 3 high the bar covers rows -1 to 1, with its top frame line on row -1. I cut the bar to the box first and then frame what remains, so the bar occupies rows 0 and 1 and both are frame lines. The white row disappears at that height, but the frame stays closed. The shadow is offset from the cut bar and intersected with the box separately, because at height 2 it would still reach one row too low. If no bar is left, only the gray ground is drawn.

With these changes the bevel 10, 10, 20, 11 fills row 10 alone, the empty frame draws nothing, and the arrow in the five-pixel box is cut to x 0 to 4 in its widest row. The pressed button two pixels wide shows its separator and face without a dot beside them. An 8 by 8 rectangle with a right arrow of size 8, which the system images use, has its arrow at x 3 to 6 and y 1 to 7, so it is untouched.

A test should draw into a bitmap larger than the rectangle, filled with a colour that none of the pieces uses, and then verify that the surroundings keep that colour. It should run widths and heights from 0 to about 8 for the frame, both bevel states, the four arrow directions, the three caption buttons pressed and released, and the menu box. A second check should pin the pixels of an 18 by 18 button and menu box, so that ordinary sizes are shown to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds button faces, arrows and caption boxes from solid rectangles, with fill_solid_rect doing
  * the drawing for them all. Later rectangles cover earlier ones, so the order of the fills decides
- * how corners and overlaps look. Rectangles exclude their right and bottom edges, as in GDI.
+ * how corners and overlaps look. Rectangles exclude their right and bottom edges, as in GDI. Each
+ * piece stays inside the rectangle it is given: parts that a small one has no room for are cut off.
  */
 #include "screen/look.h"
 
@@ -15,11 +16,21 @@
     DeleteObject(b);
 }
 
+namespace {
+
+// Fills the part of r that lies inside bounds, which may be none of it.
+void fill_within(HDC hdc, const RECT& bounds, const RECT& r, COLORREF color) {
+    RECT part;
+    if (IntersectRect(&part, &r, &bounds)) fill_solid_rect(hdc, part, color);
+}
+
+}  // namespace
+
 void frame_solid_rect(HDC hdc, const RECT& r, COLORREF color) {
-    fill_solid_rect(hdc, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    fill_solid_rect(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    fill_solid_rect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    fill_solid_rect(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    fill_within(hdc, r, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    fill_within(hdc, r, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+    fill_within(hdc, r, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 // A pressed face has a one-pixel shadow along the top and left and no light edge. A raised face
@@ -29,19 +40,23 @@
     fill_solid_rect(hdc, r, GetSysColor(COLOR_BTNFACE));
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     if (pressed) {
-        fill_solid_rect(hdc, RECT{r.left, r.top, r.right, r.top + 1}, dark);
-        fill_solid_rect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, dark);
+        fill_within(hdc, r, RECT{r.left, r.top, r.right, r.top + 1}, dark);
+        fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, dark);
         return;
     }
-    fill_solid_rect(hdc, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
-    fill_solid_rect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
-    fill_solid_rect(hdc, RECT{r.left, r.bottom - 2, r.right, r.bottom}, dark);
-    fill_solid_rect(hdc, RECT{r.right - 2, r.top, r.right, r.bottom}, dark);
-    fill_solid_rect(hdc, RECT{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, light);
-    fill_solid_rect(hdc, RECT{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, light);
+    fill_within(hdc, r, RECT{r.left, r.top, r.right - 1, r.top + 1}, light);
+    fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, light);
+    fill_within(hdc, r, RECT{r.left, r.bottom - 2, r.right, r.bottom}, dark);
+    fill_within(hdc, r, RECT{r.right - 2, r.top, r.right, r.bottom}, dark);
+    fill_within(hdc, r, RECT{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, light);
+    fill_within(hdc, r, RECT{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, light);
 }
 
-void draw_arrow(HDC hdc, const RECT& r, Arrow direction, int size, COLORREF color) {
+namespace {
+
+// The triangle is centred in r and cut to bounds. The two differ for a pressed button, where the
+// sign is centred in a shifted rectangle but must not leave the face.
+void fill_arrow(HDC hdc, const RECT& bounds, const RECT& r, Arrow direction, int size, COLORREF color) {
     // Rows of a triangle: 1, 3, 5, ... pixels, size / 2 of them.
     int rows = std::max(1, size / 2);
     // Row i is 2 * i + 1 pixels wide and the tip is row 0. With size 9 and the centre at (8, 8)
@@ -57,21 +72,29 @@
             case Arrow::Left: line = RECT{cx - rows / 2 + i, cy - half, cx - rows / 2 + i + 1, cy + half + 1}; break;
             case Arrow::Right: line = RECT{cx + rows / 2 - i, cy - half, cx + rows / 2 - i + 1, cy + half + 1}; break;
         }
-        fill_solid_rect(hdc, line, color);
+        fill_within(hdc, bounds, line, color);
     }
 }
 
+}  // namespace
+
+void draw_arrow(HDC hdc, const RECT& r, Arrow direction, int size, COLORREF color) {
+    fill_arrow(hdc, r, r, direction, size, color);
+}
+
 void draw_caption_button(HDC hdc, const RECT& r, CaptionButton kind, bool pressed) {
-    fill_solid_rect(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_WINDOWFRAME));
-    RECT face{r.left + 1, r.top, r.right, r.bottom};
+    fill_within(hdc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, GetSysColor(COLOR_WINDOWFRAME));
+    RECT face{std::min(r.left + 1, r.right), r.top, r.right, r.bottom};
     draw_bevel(hdc, face, pressed);
-    // The bevel is already drawn, so only the sign shifts, as if it sank with the button.
+    // The bevel is already drawn, so only the sign shifts, as if it sank with the button. The
+    // unshifted face remains its limit.
+    const RECT bounds = face;
     if (pressed) OffsetRect(&face, 1, 1);
     COLORREF ink = GetSysColor(COLOR_BTNTEXT);
     int size = std::min(face.right - face.left, face.bottom - face.top) - 6;
     switch (kind) {
-        case CaptionButton::Minimize: draw_arrow(hdc, face, Arrow::Down, size, ink); break;
-        case CaptionButton::Maximize: draw_arrow(hdc, face, Arrow::Up, size, ink); break;
+        case CaptionButton::Minimize: fill_arrow(hdc, bounds, face, Arrow::Down, size, ink); break;
+        case CaptionButton::Maximize: fill_arrow(hdc, bounds, face, Arrow::Up, size, ink); break;
         case CaptionButton::Restore: {
             RECT upper = face, lower = face;
             int mid = (face.top + face.bottom) / 2;
@@ -80,8 +103,8 @@
             // Moves the upper arrow one pixel closer to the lower one. Both are two thirds of the
             // usual size, so 12 becomes 8, which gives 4 rows each.
             OffsetRect(&upper, 0, 1);
-            draw_arrow(hdc, upper, Arrow::Up, size * 2 / 3, ink);
-            draw_arrow(hdc, lower, Arrow::Down, size * 2 / 3, ink);
+            fill_arrow(hdc, bounds, upper, Arrow::Up, size * 2 / 3, ink);
+            fill_arrow(hdc, bounds, lower, Arrow::Down, size * 2 / 3, ink);
             break;
         }
     }
@@ -93,10 +116,14 @@
     // The right margin is one pixel wider to leave room for the shadow. In an 18 by 18 box the bar
     // covers x 3 to 13 and y 7 to 9, and its shadow ends at x 14. The frame leaves a single white
     // row inside.
-    RECT bar{r.left + w / 6, r.top + h / 2 - 2, r.right - w / 6 - 1, r.top + h / 2 + 1};
+    RECT wanted{r.left + w / 6, r.top + h / 2 - 2, r.right - w / 6 - 1, r.top + h / 2 + 1};
+    // A box less than 4 pixels high has no room for the whole bar. Cutting the bar before it is
+    // framed keeps the frame closed.
+    RECT bar;
+    if (!IntersectRect(&bar, &wanted, &r)) return;
     RECT shadow = bar;
     OffsetRect(&shadow, 1, 1);
-    fill_solid_rect(hdc, shadow, GetSysColor(COLOR_BTNSHADOW));
+    fill_within(hdc, r, shadow, GetSysColor(COLOR_BTNSHADOW));
     fill_solid_rect(hdc, bar, RGB(255, 255, 255));
     frame_solid_rect(hdc, bar, GetSysColor(COLOR_WINDOWFRAME));
 }
